When the find moves to a match that is scrolled out of sight, the text box scrolls only just far enough, so the match lands on the top or bottom row with its surrounding text on one side still hidden. Such a match should appear near the middle of the box, as far as the scroll range allows. A match already in view must not make the text jump.

`setCurrent()` puts the caret on the end of the current place, calls `ensureCursorVisible()`, then does the same for the start. By default, `ensureCursorVisible()` on a `QPlainTextEdit` scrolls vertically by the least amount that reveals the caret. A place below the view therefore ends up on the bottom row, and a place above it on the top row. The reader sees the match but not the lines on one side of it, which are often what tells whether it is the right match. The find calls `setCurrent()` with the first or the last place and with chosen places, so this can happen whenever a step leads out of the view.

Centring on every call would be simpler, but it would shift the text even when the next match is two rows further down, and that makes stepping through nearby matches tiring. So I centre only when the place was out of view. Testing that beforehand with `cursorRect()` is tempting, but I do not trust it for blocks outside the viewport, where the box probably has no proper geometry to report. The scroll bar is a safer witness: I read the value of `verticalScrollBar()` before the caret moves and compare it after the existing end-then-start steps. If the value is unchanged, nothing had to scroll vertically and the function is finished. Setting `centerOnScroll` on the box is the other candidate, but that property also lets the user scroll past the end of the document, which a find has no business changing.

Take a hundred unwrapped one-line blocks in a box that shows twenty whole rows, with the scroll value at 0. A place in block 50 now appears on the bottom row, at a scroll value of about 31; with the centring it sits around the middle, at about 40. With the value at 50 and a place in block 30, the present lines stop at 30 with the match on the top row, while the new ones go on to about 20. A place in block 5 with the value at 0 leaves the value at 0 in both cases.

`centerCursor()` centres the start of the place, so a long word wrapped over many rows of a small box could lose its end below the view. I therefore repeat the end-then-start steps after centring, which needs no further scrolling when the place fits. Close to either end of the document the scroll range limits the movement, so the match stays nearer to that edge. Horizontal scrolling still comes from `ensureCursorVisible()` alone, and a purely horizontal move does not trigger centring.

The caret still finishes at the start of the place with nothing selected. The one side effect is that a centred place takes the caret through its end and start twice, so `cursorPositionChanged` can fire more often. A test should pin down that an off-screen place ends up away from the edge rows in mid-document, that a visible one leaves the scroll value alone, and that the caret rests at `selectionStart()` in both cases.

@@ -11,6 +11,7 @@
 #include "core/find/searchfolding.h"
 
 #include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QTextBlock>
 
 namespace {
@@ -75,16 +76,30 @@
     apply();
     if (m_current < 0)
         return;
+    // Read before the caret moves: another value afterwards means that the place was out of view.
+    const QScrollBar *scrollBar = m_box.verticalScrollBar();
+    const int valueBefore = scrollBar->value();
+    const QTextCursor place = m_places[m_current];
+    QTextCursor caret = place;
     // The caret goes to the place's end, then its start, so that all of it comes into view.
-    QTextCursor caret = m_places[m_current];
-    // The copies are collapsed cursors, so after these steps the box's caret sits at the place's
+    // setPosition collapses the cursor, so after these steps the box's caret sits at the place's
     // start with nothing selected.
-    caret.setPosition(caret.selectionEnd());
-    m_box.setTextCursor(caret);
-    m_box.ensureCursorVisible();
-    caret.setPosition(m_places[m_current].selectionStart());
-    m_box.setTextCursor(caret);
-    m_box.ensureCursorVisible();
+    const auto bringIntoView = [&] {
+        caret.setPosition(place.selectionEnd());
+        m_box.setTextCursor(caret);
+        m_box.ensureCursorVisible();
+        caret.setPosition(place.selectionStart());
+        m_box.setTextCursor(caret);
+        m_box.ensureCursorVisible();
+    };
+    bringIntoView();
+    // A place that was in view already leaves the text where it is.
+    if (scrollBar->value() == valueBefore)
+        return;
+    // The least scrolling leaves the place on the first or last row. Centring it shows the text on
+    // both sides; the second round keeps the end of a place that wraps over many rows in view.
+    m_box.centerCursor();
+    bringIntoView();
 }
 
 void MatchMarks::apply()
